The battlefield themes are described twice. One list holds the names that `LevelTheme` hands out, and `ThemePicture` has its own comparisons against the same names to pick colours. Only a comment keeps the two in step. If a theme is added or renamed in one place and not the other, its preview silently gets Grassland's colours. Please keep each theme's name and colours together, so that this mismatch cannot arise. The themes that levels get, the picture colours, the matching order and the Grassland fallback for unknown names must stay as they are.

The present code knows the four themes in two separate forms. `THEMES` is an array of names, "Grassland", "Dusk", "Forest" and "Snow", and `LevelTheme` returns one of them. `ThemePicture` then takes a name and compares it with the string literals "Dusk", "Forest" and "Snow" to choose a palette. Nothing in the language connects the array to those literals. The comment at the top of the file admits this when it says that the names in both places must stay the same.

The weak point is what happens when they do not. `ThemePicture` starts with the Grassland palette and overwrites it only when a branch matches, so a name without a branch is not an error. Suppose somebody adds "Desert" to `THEMES` and forgets the branch. `LevelTheme` can then return "Desert", while `ThemePicture("Desert")` yields Grassland's sky, `8e c5 e8`, with no warning from the compiler and no message at run time.

This matters because the two functions are used as a pair. The campaign menu passes the result of `LevelTheme` straight into `ThemePicture` for its level preview. A mismatch would therefore show up as a preview that looks fine but depicts the wrong battlefield, which is easy to overlook.

The cure is to let one table own both facts. Each entry of `THEMES` becomes a `BattlefieldTheme`, which holds a name and a `ThemePalette` with the five colours. An entry cannot sensibly be written without its colours, because they stand right beside the name. Renaming a theme changes the single string that both the matching and the palette lookup read.

I considered keeping the array of names and adding a second array of palettes in the same order. That would remove the comparisons with string literals, but it would replace one silent agreement with another, since the two arrays could drift in order or length. An enum with a switch is also possible, but the public functions exchange names as strings, so I would still need a mapping between enum values and names. The table is the smallest form that leaves nothing to keep in step.

The table can be `constexpr`, as the array of names is today. `engine::Color::FromRgba8` is `constexpr`, and so is the `std::string_view` constructor for a literal. The local lambda `rgb` becomes a small `constexpr` function `Rgb` in the anonymous namespace, because the table needs it outside `ThemePicture`. Having the table at namespace scope also means that the lookups can return references and pointers into it without any question of lifetime.

Two lookups are needed, and they have different rules, so I give each its own function. `FindThemeInPrefab` searches for a theme's name anywhere inside the prefab's name. `PaletteOf` requires the whole name to be equal. Merging them would be wrong: an exact comparison would miss a prefab name that merely contains "Forest", and a substring search in the picture would accept names that fall back to Grassland today.

The order of the entries carries meaning, so I keep it and state it at the table. For a prefab called "ForestSnow", the present loop reaches "Forest" before "Snow" and returns "Forest". `std::find_if` walks the new table in the same order and stops at the first hit, so it also finds "Forest". The search stays case-sensitive, and "forest" in lower case still matches nothing.

When no name matches, `FindThemeInPrefab` returns null and `LevelTheme` goes on to the choice by level number, as it does now when the loop ends without returning. That choice uses the same arithmetic. Level 5 gives `std::max(0, 4)`, which is 4, and 4 modulo 4 is 0, so the answer is "Grassland" before and after. Level 0 gives `std::max(0, -1)`, which is 0, and again "Grassland". Only the last step differs, because the element is now an entry and I read its `name`.

In the picture, "Dusk" gives the sky `b4 7a 9a` and the sun `ff b0 60` under the present branch, and the same values come from the "Dusk" entry. An unknown or empty name gets Grassland's palette today because that palette is the initial value of `p`. In the new form, `PaletteOf` returns the palette of `THEMES.front()`, which is Grassland. This makes the first position significant, so the comment at the table says so.

I keep the local name `p` and the member names `sky`, `sun`, `far`, `near` and `ground`. The code that builds the layers probably reads its colours through exactly those names, so it should need no change, and the geometry stays outside this work. `p` becomes a const reference to the table's palette instead of a local copy, which is sufficient as long as the drawing only reads from it.

Some supporting details follow. `std::find_if` calls for `<algorithm>`, which `std::max` wants as well, and `std::uint8_t` in a namespace-scope function calls for `<cstdint>`. The comment at the top of the file has to change, because its warning about two sets of names would be false. The comment about substring matching moves to `FindThemeInPrefab`, where the rule now lives.

One consequence of adding a theme remains and is inherent to the fallback. The turn is taken modulo the number of entries, so a fifth entry would change which theme a level without a readable theme gets: level 5 would get the fifth theme instead of Grassland. That is already true of the present array. The array's size is also written out, so a fifth entry without raising the size from 4 does not compile, which is a loud failure and not a silent one.

A test should pin down the behaviour that must not move. For each of the four names, the colour of the first part of `ThemePicture` should equal that theme's sky, and the four should differ from each other. An unknown name should give the same colours as "Grassland". For `LevelTheme`, a level number without a level file, such as 0 or a negative one if no such file exists, should give "Grassland". These checks hold for the present code too, so they can confirm that the restructuring leaves the results alone.

@@ -1,10 +1,10 @@
 /*
  * Registers the campaign's scenes and answers what its screens ask about a level: its theme, a
  * picture of that theme, whether it can be played, and the start of its battle. The level file
- * decides both whether a level is playable and, where it can be read, its theme. `LevelTheme`
- * hands out a name that `ThemePicture` turns into colours, so the names in `THEMES` and in
- * `ThemePicture` must stay the same. The scenes have to be registered before one of them is loaded
- * by name.
+ * decides both whether a level is playable and, where it can be read, its theme. `THEMES` holds the
+ * name of each theme together with its colours: `LevelTheme` hands out a name from it, and
+ * `ThemePicture` finds the colours there by that name. The scenes have to be registered before one
+ * of them is loaded by name.
  */
 #include "campaign/CampaignScreens.h"
 
@@ -21,7 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 void RegisterCampaignMenuScene();
 void RegisterMapScene();
@@ -40,7 +42,40 @@
 
 namespace
 {
-constexpr std::array<std::string_view, 4> THEMES = {"Grassland", "Dusk", "Forest", "Snow"};
+// The colours of a theme's picture, from the back layer to the front one.
+struct ThemePalette
+{
+    engine::Color sky, sun, far, near, ground;
+};
+
+struct BattlefieldTheme
+{
+    std::string_view name; // also looked for in the names of background prefabs
+    ThemePalette palette;
+};
+
+constexpr engine::Color Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    return engine::Color::FromRgba8(r, g, b);
+}
+
+// Every theme with its colours. The order matters: a prefab that names two themes gets the earlier
+// one, levels whose file gives no theme take the entries in turn, and the first entry also lends its
+// colours to unknown names.
+constexpr std::array<BattlefieldTheme, 4> THEMES = {{
+    {"Grassland",
+     {Rgb(0x8e, 0xc5, 0xe8), Rgb(0xff, 0xf1, 0xb0), Rgb(0x9c, 0xb8, 0x8a), Rgb(0x6f, 0xa2, 0x4e),
+      Rgb(0xb8, 0xc0, 0x6a)}},
+    {"Dusk",
+     {Rgb(0xb4, 0x7a, 0x9a), Rgb(0xff, 0xb0, 0x60), Rgb(0x6a, 0x5a, 0x82), Rgb(0x55, 0x4a, 0x5e),
+      Rgb(0x9a, 0x8a, 0x5a)}},
+    {"Forest",
+     {Rgb(0x9f, 0xb8, 0xa8), Rgb(0xe8, 0xf0, 0xd0), Rgb(0x3e, 0x5e, 0x46), Rgb(0x2c, 0x47, 0x32),
+      Rgb(0x8a, 0x9a, 0x58)}},
+    {"Snow",
+     {Rgb(0xa8, 0xb4, 0xc4), Rgb(0xf0, 0xf4, 0xff), Rgb(0xd8, 0xe0, 0xea), Rgb(0xb8, 0xc4, 0xd2),
+      Rgb(0xee, 0xf2, 0xf8)}},
+}};
 
 std::string LevelFile(int campaignLevel)
 {
@@ -75,6 +110,23 @@
     part.color = color;
     return part;
 }
+
+// The first theme, in the order of `THEMES`, whose name occurs anywhere in `prefabName`, with upper
+// and lower case as written. Null when none does.
+const BattlefieldTheme* FindThemeInPrefab(std::string_view prefabName)
+{
+    const auto found = std::find_if(THEMES.begin(), THEMES.end(), [prefabName](const BattlefieldTheme& theme)
+                                    { return prefabName.find(theme.name) != std::string_view::npos; });
+    return found != THEMES.end() ? &*found : nullptr;
+}
+
+// The colours of the theme called exactly `name`; those of the first theme for any other name.
+const ThemePalette& PaletteOf(std::string_view name)
+{
+    const auto found = std::find_if(THEMES.begin(), THEMES.end(),
+                                    [name](const BattlefieldTheme& theme) { return theme.name == name; });
+    return found != THEMES.end() ? found->palette : THEMES.front().palette;
+}
 } // namespace
 
 std::string CampaignScreens::LevelTheme(int campaignLevel)
@@ -87,17 +139,15 @@
         {
             engine::JsonReader reader(parsed.value, file);
             const std::string background = reader.String("backgroundPrefab", "");
-            // A theme counts when its name occurs anywhere in the prefab's name, with upper and
-            // lower case as written; the first match in the order of `THEMES` wins.
-            for (std::string_view theme : THEMES)
-                if (background.find(theme) != std::string::npos)
-                    return std::string(theme);
+            if (const BattlefieldTheme* theme = FindThemeInPrefab(background))
+                return std::string(theme->name);
         }
     }
     // Also reached when the file does not parse or names none of the themes. Level 1 gives index 0
     // (Grassland), level 4 gives 3 (Snow) and level 5 wraps to 0 again. The `max` keeps level 0
     // and below at index 0, since a negative number cast to `size_t` would become huge.
-    return std::string(THEMES[static_cast<std::size_t>(std::max(0, campaignLevel - 1)) % THEMES.size()]);
+    const auto turn = static_cast<std::size_t>(std::max(0, campaignLevel - 1));
+    return std::string(THEMES[turn % THEMES.size()].name);
 }
 
 bool CampaignScreens::IsLevelPlayable(int campaignLevel)
@@ -107,24 +157,8 @@
 
 std::vector<engine::UiShapePart> CampaignScreens::ThemePicture(std::string_view theme)
 {
-    struct Palette
-    {
-        engine::Color sky, sun, far, near, ground;
-    };
-    auto rgb = [](std::uint8_t r, std::uint8_t g, std::uint8_t b)
-    { return engine::Color::FromRgba8(r, g, b); };
-    // The colours of Grassland, which also serve a name that matches none of the branches below.
-    Palette p{rgb(0x8e, 0xc5, 0xe8), rgb(0xff, 0xf1, 0xb0), rgb(0x9c, 0xb8, 0x8a), rgb(0x6f, 0xa2, 0x4e),
-              rgb(0xb8, 0xc0, 0x6a)};
-    if (theme == "Dusk")
-        p = {rgb(0xb4, 0x7a, 0x9a), rgb(0xff, 0xb0, 0x60), rgb(0x6a, 0x5a, 0x82), rgb(0x55, 0x4a, 0x5e),
-             rgb(0x9a, 0x8a, 0x5a)};
-    else if (theme == "Forest")
-        p = {rgb(0x9f, 0xb8, 0xa8), rgb(0xe8, 0xf0, 0xd0), rgb(0x3e, 0x5e, 0x46), rgb(0x2c, 0x47, 0x32),
-             rgb(0x8a, 0x9a, 0x58)};
-    else if (theme == "Snow")
-        p = {rgb(0xa8, 0xb4, 0xc4), rgb(0xf0, 0xf4, 0xff), rgb(0xd8, 0xe0, 0xea), rgb(0xb8, 0xc4, 0xd2),
-             rgb(0xee, 0xf2, 0xf8)};
+    // A name that is not in `THEMES` gets the colours of Grassland, the first entry.
+    const ThemePalette& p = PaletteOf(theme);
     // Listed from back to front, with y growing downward. The layers overlap so that no sky shows
     // between them: the far hills reach down to 0.72 while the near ones start at 0.66 or higher,
     // and those reach 0.8 while the ground starts at 0.78.
